`model obj` writes the requested model and nothing that it carries. A mesh whose attachment points name other mesh3 or anim3 files therefore reaches the 3D tool as a bare body, and its parts have to be exported and placed by hand. Add an `--attached` option that also writes the models carried at points that are switched on, at any depth and in their places, and that follows `--time`. Each model should be a separate object in the OBJ file. A model that carries itself must not hang the export. Without the option, the written files stay as they are.

`writeObj` gets one model from `GetModel`, takes its mesh, and builds the OBJ and MTL texts from that mesh alone. The attachment points never enter into it. Yet `AttachmentPoint` has an `attached` pointer, which is the model of the point's path when that path names a mesh3 or anim3 file. So the assembled object is already known once the requested model is made, and the export simply ignores it.

Exporting each piece separately is a poor substitute. The user would have to look up each point's position at the right time, export each carried file, and then move the pieces in the 3D tool with the z sign already turned. The command has all of these facts at hand, so it should do the placing itself.

I make this an option instead of the default. Anyone who exports a single model today expects exactly that model, and a changed vertex count would break whatever consumes the file. With `--attached` absent, the list of models to write holds just the requested one, and the same text comes out as now.

The option takes no value, which the present parser cannot express, because it steps through the words two at a time. I let the loop advance by one word and have `--time` and `--uv` take their number along explicitly. `--attached` can then stand before, between or after the pairs. A missing or malformed number still goes through `parseInt` as it does now and leads to the usage error, and so does an unknown word. Both usage texts have to name the new option.

The work splits naturally in two. First, `collectParts` walks from the requested model through its points and produces a flat list of models with offsets. Then the body of today's `writeObj` becomes `appendPart`, which adds one model to the growing texts. Writing geometry during the recursion would also work, but a flat list keeps the traversal rules apart from the OBJ formatting and gives each object its number for free.

Placement is a pure translation. A point has a position and four extra floats that the model header describes as kept but not used, so I have no rotation to apply and should not invent one. Offsets add up along the way: a model carried by a carried model is moved by the sum of both positions.

The time needs care. Without `--time`, an animation is exported in the pose of its mesh, so its points must come from the mesh as well; otherwise a part would sit where frame 0 puts it while the body is unposed. I therefore ask `model->mesh` for positions and on flags when `posed` is false, and the model itself when it is true. All the models use the same time, which is the only one the user gives. An attached animation without a duration is fatal under `--time`, just as the model header says for `animatedPositions` in general.

Points that are off at that time are skipped together with whatever hangs below them. Points whose `attached` is null are skipped too, since they have no path or name some other kind of file, and there is no geometry to write for them.

Cycles are a real possibility: the model header says that a file's attachment point may name the file itself, directly or through other files. I keep the chain of models from the requested one down to the current one and leave out any attached model that is already on it. Comparing models is the exact test here, because the model and the shared time together decide which points are on, so meeting the same model again on the chain means that the walk would repeat forever. A global set of visited models would be wrong, since two points may rightly carry the same wheel. What is left out is reported on standard error, and the export still succeeds.

OBJ numbers its vertices through the whole file, whereas the present code adds 1 to each mesh index. That is correct only for a single mesh. I keep a running `vertexCount` in `ObjText` and derive the first number of each model from it. Suppose the body has 24 vertices and the carried mesh has a triangle 0, 1, 2. Adding 1 would give `f 1/1 3/3 2/2`, which points into the body; with the running count it becomes `f 25/25 27/27 26/26`. For the requested model the first number is still 1.

As an example of the placing, take a point that is on at (0, 2, 1) and a carried mesh with a vertex at (1, 2, 3). Today that vertex does not appear in the file at all. With `--attached` it is first moved to (1, 4, 4), then z changes sign, and the output is `v 1.000000 4.000000 -4.000000`. The order of the two steps matters, because the offset is in the same left-handed space as the positions. I add the offset only when it is not zero: adding 0 to a coordinate of -0 gives +0, which would print `0.000000` where today's file has `-0.000000`.

Materials belong to the whole file, so the list of names already defined moves into `ObjText` as well. If the body and a carried model use the same texture, one `newmtl` serves both, and the first group to use the texture decides on `map_d`, as it already does among the groups of one mesh. Each model starts with an `o` line that holds its place in the list and its name; the number keeps two copies of one model apart. Model names come from files here, so they get the same replacement of control characters as the texture names, which I move into a small shared helper.

On loading, the model header says that `Load` reads the geometry for a mesh or the key frames for an animation. An animation's `Load` probably brings in its mesh too, but I do not want to depend on that for carried models, so `appendPart` loads both. A repeated `Load` does nothing when the data has been read. The attachment points themselves are known before any loading, which is why collecting can come first.

A test should pin down that the output without the option is byte for byte what it was, including a negative zero. Further cases are a carried mesh with its offset and continued face numbers, two levels of carrying, a point that is on at one `--time` and off at another, and the same model at two points. A mesh that carries itself should finish with exit code 0 and be written once, and `--attached` should parse on either side of `--time 500`, while `--time` without a number remains a usage error.

@@ -1,6 +1,9 @@
 // model: MESH3 and ANIM3 models from the command line: what a file holds, where an attachment point
-// is at a time, and the geometry as a Wavefront OBJ file for any 3D tool.
-
+// is at a time, and the geometry as a Wavefront OBJ file for any 3D tool, alone or together with
+// the models carried at its attachment points.
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
@@ -19,7 +22,8 @@
 
 // The full usage line printed when the verb is missing or unknown.
 constexpr const char* kModelUsage =
-    "model info PATH | model point PATH INDEX MS [MS2] | model obj PATH OUT.obj [--time MS] [--uv LIST]";
+    "model info PATH | model point PATH INDEX MS [MS2] | "
+    "model obj PATH OUT.obj [--time MS] [--uv LIST] [--attached]";
 
 // Text between quotes as the file holds it; quotes and control characters escaped.
 std::string quoted(const std::string& text) {
@@ -114,19 +118,28 @@
     int time = 0;
     // The requested UV list, which writeObj passes through usableUvList before use.
     int uvList = 0;
+    // Set by --attached: the models carried at attachment points that are on are written too, each
+    // as an object of its own.
+    bool attached = false;
 };
 
-// After OUT, options come as pairs such as "--time 500 --uv 1". Any other word fails, and a
-// repeated option keeps its last value.
+// After OUT, options come in any order: "--time 500" and "--uv 1" are pairs, "--attached" stands
+// alone. Any other word fails, and a repeated option keeps its last value.
 bool parseObjOptions(ToolArgs args, ObjOptions& options) {
     if (args.count < 3) return false;
     options.path = args[1];
     options.out = args[2];
-    for (int i = 3; i < args.count; i += 2) {
+    for (int i = 3; i < args.count; ++i) {
+        if (std::strcmp(args[i], "--attached") == 0) {
+            options.attached = true;
+            continue;
+        }
         if (std::strcmp(args[i], "--time") == 0 && parseInt(args[i + 1], &options.time))
             options.posed = true;
         else if (std::strcmp(args[i], "--uv") != 0 || !parseInt(args[i + 1], &options.uvList))
             return false;
+        // The number of the pair is used up as well.
+        ++i;
     }
     return true;
 }
@@ -146,11 +159,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Material names are the texture names; a line must not break inside one.
+// Material names are the texture names. An empty texture name becomes "untextured".
+std::string oneLineName(std::string name);
 std::string materialName(const std::string& texture) {
-    // An empty texture name becomes "untextured". Control characters become '_', while spaces are
-    // kept.
-    std::string name = texture.empty() ? "untextured" : texture;
+    return oneLineName(texture.empty() ? "untextured" : texture);
+}
+
+// A name as an OBJ or MTL line holds it; the line must not break inside it. Control characters
+// become '_', while spaces are kept.
+std::string oneLineName(std::string name) {
     for (char& c : name)
         if (static_cast<unsigned char>(c) < 0x20) c = '_';
     return name;
@@ -166,6 +183,42 @@
     if (!file.open(path)) FatalError("Cannot open \"%s\" for writing.", path.c_str());
     writeText(file, text);
     if (!file.commit()) FatalError("Failed to write \"%s\".", path.c_str());
+}
+
+// One model of the OBJ file: the requested one, or one it carries, moved by the offset.
+struct ObjPart {
+    Model* model = nullptr;
+    std::array<float, 3> offset{};
+};
+
+// Adds the model at the offset and, with --attached, the models carried at its points that are on,
+// each followed by what it carries itself. The chain holds the models from the requested one down
+// to the one that carries this model.
+void collectParts(Model* model, const std::array<float, 3>& offset, const ObjOptions& options,
+                  std::vector<Model*>& chain, std::vector<ObjPart>& parts) {
+    parts.push_back({model, offset});
+    if (!options.attached) return;
+    chain.push_back(model);
+    // Without --time an animation is written in the pose of its mesh, so its points are the mesh's
+    // as well.
+    Model* pose = options.posed ? model : model->mesh;
+    const std::vector<AttachmentPoint>& points = model->mesh->attachmentPoints;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // Null for a point without a path and for one whose path names no model.
+        Model* attached = points[i].attached;
+        if (!attached || !pose->IsAttachmentPointOn(int(i), options.time)) continue;
+        // A model may carry itself, directly or through others. Following it again would never end.
+        if (std::find(chain.begin(), chain.end(), attached) != chain.end()) {
+            std::fprintf(stderr, "orvale-tool: \"%s\" carries \"%s\" again at point %zu, left out\n",
+                         model->name.c_str(), attached->name.c_str(), i);
+            continue;
+        }
+        std::array<float, 3> place{};
+        pose->GetAttachmentPoint(place.data(), int(i), options.time);
+        for (size_t axis = 0; axis < 3; ++axis) place[axis] += offset[axis];
+        collectParts(attached, place, options, chain, parts);
+    }
+    chain.pop_back();
 }
 
 // The vertices of every group, posed at the time for an animation when asked.
@@ -179,19 +232,33 @@
     return posed;
 }
 
-int writeObj(ToolArgs args) {
-    ObjOptions options;
-    if (!parseObjOptions(args, options)) return usageError("model obj PATH OUT.obj [--time MS] [--uv LIST]");
-    mountGameData();
-    Model* model = GetModel(options.path);
-    model->Load();
-    Mesh& mesh = *model->mesh;
-    std::vector<float> positions = objPositions(model, options);
-    std::string mtlPath = withExtension(options.out, ".mtl");
+// Both files as they grow model by model.
+struct ObjText {
+    std::string obj;
+    std::string mtl;
+    // The materials the .mtl defines so far, whichever model used them first.
+    std::vector<std::string> materials;
+    // The v lines so far; OBJ numbers vertices through the whole file.
+    int vertexCount = 0;
+};
+
+// Adds one model: its vertices, its triangles and the materials not yet defined.
+void appendPart(ObjText& text, const ObjPart& part, const ObjOptions& options) {
+    part.model->Load();
+    Mesh& mesh = *part.model->mesh;
+    mesh.Load();
+    std::vector<float> positions = objPositions(part.model, options);
+    // A model at the origin is not touched, because adding 0 would turn a coordinate of -0 into 0.
+    if (part.offset != std::array<float, 3>{}) {
+        for (size_t i = 0; i < positions.size(); ++i) positions[i] += part.offset[i % 3];
+    }
+    // The OBJ number of this model's vertex 0: 1 for the first model of the file.
+    int firstVertex = text.vertexCount + 1;
+    text.vertexCount += int(positions.size() / 3);
 
     // Our space is left-handed and meshes face the viewer clockwise; OBJ tools count right-handed
     // and counter-clockwise, so z changes sign and every triangle turns. OBJ counts v upwards.
-    std::string obj = "# " + model->name + "\nmtllib " + fileNameOf(mtlPath) + "\n";
+    std::string& obj = text.obj;
     // Holds one formatted v, vt or f line at a time.
     char line[160];
     // Z changes sign, so a vertex at (1, 2, 3) is written as "v 1 2 -3".
@@ -209,8 +276,7 @@
         std::snprintf(line, sizeof line, "vt %.6f %.6f\n", uv ? (*uv)[i * 2] : 0.0f, uv ? 1.0f - (*uv)[i * 2 + 1] : 0.0f);
         obj += line;
     }
-    std::string mtl = "# " + model->name + "\n";
-    std::vector<std::string> written;
+    std::string& mtl = text.mtl;
     for (int group = 0; group < mesh.groupCount(); ++group) {
         size_t g = size_t(group);
         std::string material = materialName(mesh.textureNames[g]);
@@ -218,24 +284,46 @@
         for (int i = mesh.indexStarts[g]; i < mesh.indexStarts[g + 1]; i += 3) {
             // OBJ indices start at 1. Because vt lines match v lines one for one, each corner uses
             // the same number for both.
-            int a = mesh.indices[size_t(i)] + 1, b = mesh.indices[size_t(i) + 1] + 1, c = mesh.indices[size_t(i) + 2] + 1;
+            int a = mesh.indices[size_t(i)] + firstVertex;
+            int b = mesh.indices[size_t(i) + 1] + firstVertex;
+            int c = mesh.indices[size_t(i) + 2] + firstVertex;
             // Writing a, c, b instead of a, b, c reverses each triangle's winding.
             std::snprintf(line, sizeof line, "f %d/%d %d/%d %d/%d\n", a, a, c, c, b, b);
             obj += line;
         }
         // Several groups may share a texture: each group gets its usemtl line, but the material is
         // defined only once in the .mtl.
-        bool known = false;
-        for (const std::string& done : written) known = known || done == material;
-        if (known) continue;
-        written.push_back(material);
+        if (std::find(text.materials.begin(), text.materials.end(), material) != text.materials.end()) continue;
+        text.materials.push_back(material);
         mtl += "newmtl " + material + "\nKd 1 1 1\nmap_Kd " + material + "\n";
         // An alpha-tested group also takes its transparency from the same texture.
         if (mesh.materials[g].alphaTest) mtl += "map_d " + material + "\n";
     }
+}
+
+// Writes the requested model, with --attached also the models it carries, as one .obj and its .mtl.
+int writeObj(ToolArgs args) {
+    ObjOptions options;
+    if (!parseObjOptions(args, options))
+        return usageError("model obj PATH OUT.obj [--time MS] [--uv LIST] [--attached]");
+    mountGameData();
+    Model* model = GetModel(options.path);
+    std::vector<Model*> chain;
+    std::vector<ObjPart> parts;
+    collectParts(model, {}, options, chain, parts);
+    std::string mtlPath = withExtension(options.out, ".mtl");
+
+    ObjText text;
+    text.obj = "# " + model->name + "\nmtllib " + fileNameOf(mtlPath) + "\n";
+    text.mtl = "# " + model->name + "\n";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // The number keeps objects apart when one model is carried at several points.
+        if (options.attached) text.obj += "o " + std::to_string(i) + " " + oneLineName(parts[i].model->name) + "\n";
+        appendPart(text, parts[i], options);
+    }
     // The .mtl is written before the .obj that names it.
-    saveText(mtlPath, mtl);
-    saveText(options.out, obj);
+    saveText(mtlPath, text.mtl);
+    saveText(options.out, text.obj);
     return 0;
 }
 
